A menu whose definition has a rebuild function is refilled each time it opens. The submenus from the previous opening are never deleted. They leave the visible menu but stay alive under it with their actions and captured state, so memory grows with each opening for the whole session.

Opening such a menu should leave only the submenus it now shows, once pending deletions have run. Titles, shortcuts, enabled states, check marks, order and what each entry does must still match the newly built entries. Actions that keep their kind and place may persist between openings.

The fault is in the handler that `install()` connects to `aboutToShow`. It calls `m->clear()` and then `fill(m, rebuild())`. The comment there says this removes the entries of the previous filling, and for the visible list that is true. What it does not say is that `QMenu::clear()` deletes only some of the objects behind those entries.

`QMenu::clear()` removes every action from the menu and deletes those whose parent is the menu, provided they are shown nowhere else. Plain actions and separators meet that condition. The action that stands for a submenu does not, because its parent is the submenu it opens. It is taken out of the list, but neither it nor the `QMenu` behind it is deleted. That `QMenu` is still a child of the menu being opened, so it lives as long as that menu does.

The cost is easy to work out. Take a rebuilt menu with one submenu that holds three actions. Installation creates one submenu. The first opening adds a second, and after ten openings the menu owns eleven submenus and thirty-three inner actions, of which one submenu and three actions can be reached. Each leftover action that had a `run` also keeps its connection, and with it a copy of the `std::function` and whatever that captured.

This matters for the program's real menus. The window commands define submenus such as "Undock / Dock" and "Client Viewer (full screen)", and menus of that sort are probably the ones that get rebuilt. The lists in them can be long, and an editing session can last all day. The growth never causes a visible error, which makes it easy to miss.

The smallest remedy would be to collect the submenus before `clear()` and delete them afterwards. That stops the growth, but each opening would still destroy and recreate every submenu and every action, including each shortcut registration, even when nothing has changed. It would also routinely delete submenus at a moment when a command chosen from one of them may still be running, for example one that has opened a dialog. I prefer to keep the objects that still fit and delete only the surplus.

So I add `refill()`, which walks the menu's current actions and the new entries side by side. As long as both have the same kind at the same position, the existing object is updated. At the first difference it stops, discards the rest of the old actions and passes the remaining entries to `fill()`. That suits `fill()`, which only appends. I do not try to match entries by title, because titles can repeat or change, and a wrong match would gain nothing.

Updating an action in place means that every field of the entry has to be written, including fields that go back to their default. The present code touches the check mark only when `e.checkable` is true, which is enough for a new action but not for one that was checkable before. `applyAction()` therefore always sets both `setCheckable(e.checkable)` and `setChecked(e.checkable && e.checked)`. On a new action with no check mark these calls change nothing.

The connection needs the same care. If a reused action only gained a new connection, one click would run the old command and the new one. `applyAction()` first disconnects `triggered` with the action itself as receiver, which is exactly the context `fill()` has always used, and connects again only if `run` is set. An entry without a `run` therefore ends up with nothing connected, even if the action previously had a command. Qt keeps a slot object alive while it is being called, so replacing a connection during its own call is safe.

Submenus are handled recursively. A submenu that keeps its place gets the new title and enabled state, and `refill()` then runs on its children, so nested submenus do not pile up either. In the ten-opening example the menu owns one submenu and three inner actions after every opening, because the same four objects are updated each time.

A change of shape is the other case worth following. Suppose a menu shows an action, a separator and an action, and the new entries are an action, a submenu, a separator and an action. The first action is updated. At the second position a separator meets a submenu, so `kept` stays at 1, the two old actions after it are discarded, and the three remaining entries are appended. The menu shows four entries in the right order, which is also what clearing and filling produces.

`discard()` has to respect ownership the way `clear()` does. It always removes the action from the menu, but deletes only what the menu made and nothing else still shows. For a submenu the parent to look at is that of the submenu, not that of its action, and `ownedBy()` makes this distinction. `refill()` asks the same question before it reuses an action, so an action or menu owned by someone else is never overwritten.

Plain actions and separators are deleted at once, as they are today. For a submenu I use `deleteLater()`, because one of its own event handlers may still be on the call stack. Until the deferred deletion runs, the discarded submenu is attached to no visible menu, so its shortcuts have no route to the window. The number of live submenus therefore settles when the event loop next handles deletions, not inside the `aboutToShow` call itself.

`fill()` keeps its signature and its behaviour, so callers that fill a menu directly are unaffected. Its action case now goes through `applyAction()`, so that new and reused actions are set up by the same code. What a caller could notice is that a `QAction` in a rebuilt menu may now outlive an opening. Code that holds such a pointer should read the current text from it and not assume that the command is still the same.

A test should install a menu whose rebuild function returns a submenu, emit `aboutToShow` several times, process deferred deletions and expect a single child `QMenu`. Further cases should change a title, clear a check mark, replace a `run` and count that one trigger makes one call, and remove a `run` and expect none. One more should change the order of kinds and compare the visible texts with the new entries. Together these pin down both the lifetime of the objects and the fact that nothing stale survives in a reused one.

@@ -3,8 +3,8 @@
  * build() gathers the menu definitions, whose actions capture the model, the hub and a copy of the
  * services; install() creates the menus from them through the recursive fill(), and dump() writes
  * the same definitions as text. A definition with a rebuild function has its entries made anew at
- * each opening, the others are filled once. The model and the hub are captured as bare pointers,
- * so both must outlive the menus.
+ * each opening, and refill() brings the menu in line with them; the others are filled once. The
+ * model and the hub are captured as bare pointers, so both must outlive the menus.
  */
 #include "ui/window/menu_bar_model.h"
 
@@ -21,12 +21,13 @@
 #include "ui/window/notifications.h"
 #include "ui/window/window_services.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tx {
 
-// `run` may be empty: fill() then adds the action without connecting anything to it.
+// `run` may be empty: the action showing the entry then has nothing connected to it.
 MenuEntry MenuEntry::item(const QString& title, std::function<void()> run, const QKeySequence& shortcut)
 {
     MenuEntry e;
@@ -43,7 +44,8 @@
     return e;
 }
 
-// A submenu has no action of its own; fill() and dumpEntries() descend into its children instead.
+// A submenu has no action of its own; fill(), refill() and dumpEntries() descend into its children
+// instead.
 MenuEntry MenuEntry::submenu(const QString& title, QList<MenuEntry> children)
 {
     MenuEntry e;
@@ -343,7 +345,30 @@
                                                                              : Qt::WindowShortcut;
 }
 
-// Only appends, so a caller that refills a menu has to clear it first.
+namespace {
+
+// Makes the action show and do what an entry of the kind `action` says. The action may be new or
+// have shown another entry before, so every field is written, those at their default too.
+void applyAction(QAction* action, const MenuEntry& e)
+{
+    action->setText(menuText(e.title));
+    action->setShortcut(e.shortcut);
+    action->setShortcutContext(shortcutContext(e.shortcut));
+    action->setEnabled(e.enabled);
+    action->setCheckable(e.checkable);
+    action->setChecked(e.checkable && e.checked);
+    // The command of an earlier entry goes first, or one click would run both.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    // The action is also the connection's context, so the connection ends with the action, and the
+    // line above finds it. The checked flag that triggered() passes is dropped, as `run` takes no
+    // argument.
+    if (e.run)
+        QObject::connect(action, &QAction::triggered, action, [run = e.run] { run(); });
+}
+
+} // namespace
+
+// Only appends; refill() is what brings a menu filled before in line with new entries.
 void fill(QMenu* menu, const QList<MenuEntry>& entries)
 {
     for (const MenuEntry& e : entries) {
@@ -358,25 +383,71 @@
             fill(sub, e.children);
             break;
         }
-        case MenuEntry::Kind::action: {
-            QAction* action = menu->addAction(menuText(e.title));
-            action->setShortcut(e.shortcut);
-            action->setShortcutContext(shortcutContext(e.shortcut));
-            action->setEnabled(e.enabled);
-            if (e.checkable) {
-                action->setCheckable(true);
-                action->setChecked(e.checked);
-            }
-            // The action is also the connection's context, so the connection ends when clearing
-            // the menu deletes the action. The checked flag that triggered() passes is dropped, as
-            // `run` takes no argument.
-            if (e.run)
-                QObject::connect(action, &QAction::triggered, action, [run = e.run] { run(); });
+        case MenuEntry::Kind::action:
+            applyAction(menu->addAction(QString()), e);
             break;
         }
+    }
+}
+
+namespace {
+
+// The kind of entry an action in a menu stands for.
+MenuEntry::Kind kindOf(const QAction* action)
+{
+    if (action->isSeparator())
+        return MenuEntry::Kind::separator;
+    return action->menu() ? MenuEntry::Kind::submenu : MenuEntry::Kind::action;
+}
+
+// Whether the menu owns what the action stands for, as it does for all that fill() adds. The action
+// of a submenu is a child of that submenu, so there the submenu's own parent is what counts.
+bool ownedBy(const QMenu* menu, const QAction* action)
+{
+    const QMenu* sub = action->menu();
+    return (sub ? sub->parent() : action->parent()) == menu;
+}
+
+// Takes the action out of the menu and deletes what the menu made for it, unless it is still shown
+// elsewhere. QMenu::clear() would leave a submenu alive as a hidden child of the menu.
+void discard(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    if (!ownedBy(menu, action) || !action->associatedObjects().isEmpty())
+        return;
+    // Later for a submenu, since one of its event handlers may still be running.
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        delete action;
+}
+
+// Brings a menu filled before in line with new entries. As long as old and new are of the same kind
+// at the same place, the actions and submenus there are kept and updated; from the first difference
+// on, the old ones are discarded and the new ones appended.
+void refill(QMenu* menu, const QList<MenuEntry>& entries)
+{
+    const QList<QAction*> shown = menu->actions();
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < entries.size() && ownedBy(menu, shown[kept])
+        && kindOf(shown[kept]) == entries[kept].kind) {
+        QAction* action = shown[kept];
+        const MenuEntry& e = entries[kept];
+        if (QMenu* sub = action->menu()) {
+            sub->setTitle(menuText(e.title));
+            action->setEnabled(e.enabled);
+            refill(sub, e.children);
+        } else if (!action->isSeparator()) {
+            applyAction(action, e);
         }
-    }
-}
+        ++kept;
+    }
+    for (qsizetype i = kept; i < shown.size(); ++i)
+        discard(menu, shown[i]);
+    fill(menu, entries.mid(kept));
+}
+
+} // namespace
 
 // A menu with a rebuild function is made anew for the dump, so the text shows what opening it now
 // would show, under a heading such as "[File]".
@@ -399,10 +470,9 @@
         fill(m, menu.rebuild ? menu.rebuild() : menu.entries);
         if (menu.rebuild)
             QObject::connect(m, &QMenu::aboutToShow, m, [m, rebuild = menu.rebuild] {
-                // Removes the entries of the previous filling, which would otherwise stand above
-                // the new ones.
-                m->clear();
-                fill(m, rebuild());
+                // Not clear() and fill(): the submenus of the previous filling would stay behind
+                // as children of the menu, one more set at each opening.
+                refill(m, rebuild());
             });
     }
 }
